The remote-message tests say that a sweep from another process leaves each control as it was, but they read contents back only from the list view and the edit. The tab control, tool bar, status bar, tool tip and rich edits hold nothing that the tests put there, so damage to them would go unnoticed. The sweep's wild parameters also name no existing item. Please give these controls known contents and check them after the sweep. Please also cover forged deletions and changes whose values do name an existing row, tab or button, and show that those same values work from inside the program.

The header comment makes two promises about a sweep from another process: it reaches no control, and it leaves each control as it was. The first promise is well covered, because the test checks that `remoteMessages[h]` is empty for each control and that `IsWindow(h)` still holds. The second is checked in a much narrower way. The test reads the list view's item count and its first row, then the text of the `Edit`, and goes on to the log lines.

`SetUp` explains why it stops there. It inserts the text "row" into the list view and sets the `Edit` to "typed", and then it ends. The tab control has no tab, the tool bar has no button, the status bar has no text, and the tool tip has no tool. Reading those controls back would prove little, because an emptied tab control looks the same as one that was empty from the start.

The parameters are the second weakness. The header says the sweep passes wild pointers in both. That is the right choice for finding a handler that dereferences what it is given, but it is a poor one for finding a handler that takes an index. Suppose `LVM_DELETEITEM` got through with a wParam such as 0x41414141. A list with one row has no such row, so the row would survive and the contents would look intact. With a wParam of 0, the same message would delete "row".

So I want two things: contents in the controls that can hold them, and forged requests whose values point at those contents. They belong together. Filling the controls without the second kind of request leaves index messages weakly tested, and requests that name items need items to name.

For the contents, I extend `SetUp` with one tab named "tab", one enabled button with the command id `kButton` (300), one status bar part reading "ready", one tool registered with the tool tip, and "typed" in both rich edits. I set the status bar to a single part explicitly, so that part 0 certainly exists. The button is zeroed apart from its command and state, which makes it a plain push button.

Reading back goes into one fixture function, `Contents()`, which returns a short string per control. The expected strings sit in `kFilled`: "1 row" for the list view, "1 tab" for the tab control, "1 4" for the tool bar, "ready" for the status bar, "1" for the tool tip and "typed" for the three text fields. The 4 is `TBSTATE_ENABLED`, so that string catches a disabled button as well as a deleted one.

I considered taking a snapshot before the sweep and comparing it with one taken afterwards. That needs no expected values, but it passes without testing anything if filling a control silently fails, since two empty snapshots are equal. Fixed values avoid this. `SetUp` ends by asserting that `Contents()` equals `kFilled`, so a control that was never filled stops the test at once instead of weakening it.

The sweep test then needs only one comparison with `kFilled` where it now has separate reads. Nothing is lost by that. The count of 1, the text "row" and the text "typed" are all in the expected strings, and `Contents()` reads them with the same messages and calls as before. If a control differs, the failure prints both maps.

For the values that name items, I prefer a small set of known messages sent through `Forge` to a second full sweep. What matters here is the pairing of message and value, and a short list shows that pairing to the reader. With wParam 0 the list covers `LVM_DELETEITEM`, `LVM_DELETEALLITEMS`, `LVM_DELETECOLUMN`, `TCM_DELETEITEM`, `TCM_DELETEALLITEMS`, `TB_DELETEBUTTON` and `SB_SETTEXTA`. `TB_ENABLEBUTTON` and `TB_SETSTATE` take a command id rather than an index, so they go in a second call with wParam 300 and lParam 0, which would disable the button.

I expect each of these posts to come back as "closed". The sweep test already expects that outcome for a refused post to the host window, and refusal is described as depending on the number and the window's class, so the controls should probably give the same answer. The parameters should make no difference, and that is exactly what the new case pins down.

Posted messages raise a timing question. If one were wrongly accepted, it might still be queued when the contents are read, and the test would pass too early. To close that window, the test afterwards posts 2564, one of the numbers that the frame's class accepts, and pumps until it arrives at the host. Anything accepted earlier should have been handled by then. The host must have seen exactly that one message and the controls none.

One doubt would remain: perhaps the values would have done nothing even if they had got through. The test therefore ends by using them from inside the program. `TB_ENABLEBUTTON` with 300 and 0 must clear the enabled bit, and deleting index 0 from the list view, the tab control and the tool bar must take each count from 1 to 0. The refusal is then the only explanation for the contents surviving the forged requests. I leave `SB_SETTEXTA` with a null text out of this part, because how the status bar treats a null pointer from its own program is not the subject here.

The extra contents are present for the other tests of the fixture as well. Those ask about the text of particular edits and about the focus, and a tab, a button or a tool should not affect either. The tool tip's tool has no flags and only names the host window. `TearDown` destroys the controls before the host, so no tool outlives the tool tip that holds it.

The header comment needs a small correction, since it speaks only of wild pointers. It should also mention values that name an item, and say that what the controls hold stays as it was. The production code needs no change, because these cases describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 // The windows of a program reached from another process: at or above WM_USER a
 // window takes only the numbers some program sends to a window of its class in
 // another program. A sweep of every such number, with wild pointers in both
-// parameters, reaches no control and leaves each as it was; the terminal's
+// parameters, reaches no control and leaves what they hold as it was, and so do
+// deletions and changes whose values name an item a control holds; the terminal's
 // frame class gets its three notices and nothing else; the refusals are logged
 // once per peer and number, a bounded number of lines in all.
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
 constexpr UINT kLastControlMessage = 0x15FF;
 // The form library's message that frees the form it reaches.
 constexpr UINT kRelease = WM_APP + 0x3F21;
+// The command of the tool bar's one button.
+constexpr int kButton = 300;
 
 // The messages from another process each window's procedure saw.
 std::map<HWND, std::vector<UINT>> remoteMessages;
@@ -64,6 +67,19 @@
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// What the controls hold from SetUp on, as Contents() puts it: the number of
+// items, then the first one's text (of the tool bar's button, its state).
+const std::map<std::string, std::string> kFilled = {
+    {WC_LISTVIEWA, "1 row"},
+    {WC_TABCONTROLA, "1 tab"},
+    {TOOLBARCLASSNAMEA, "1 4"}, // TBSTATE_ENABLED
+    {STATUSCLASSNAMEA, "ready"},
+    {TOOLTIPS_CLASSA, "1"},
+    {"Edit", "typed"},
+    {"RichEdit20A", "typed"},
+    {"RICHEDIT", "typed"},
+};
 
 class RemoteControlsTest : public ::testing::Test {
 protected:
@@ -102,7 +118,28 @@
         item.mask = LVIF_TEXT;
         item.pszText = const_cast<char *>("row");
         SendMessageA(controls[WC_LISTVIEWA], LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        SetWindowTextA(controls["Edit"], "typed");
+        TCITEMA tab{};
+        tab.mask = TCIF_TEXT;
+        tab.pszText = const_cast<char *>("tab");
+        SendMessageA(controls[WC_TABCONTROLA], TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&tab));
+        TBBUTTON button{};
+        button.idCommand = kButton;
+        button.fsState = TBSTATE_ENABLED;
+        SendMessageA(controls[TOOLBARCLASSNAMEA], TB_BUTTONSTRUCTSIZE, sizeof button, 0);
+        SendMessageA(controls[TOOLBARCLASSNAMEA], TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
+        int edge = -1;
+        SendMessageA(controls[STATUSCLASSNAMEA], SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&edge));
+        SendMessageA(controls[STATUSCLASSNAMEA], SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("ready"));
+        TOOLINFOA tool{};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = host;
+        tool.uId = 1;
+        tool.rect = {0, 0, 10, 10};
+        tool.lpszText = const_cast<char *>("tip");
+        SendMessageA(controls[TOOLTIPS_CLASSA], TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        for (const char *name : {"Edit", "RichEdit20A", "RICHEDIT"})
+            SetWindowTextA(controls[name], "typed");
+        ASSERT_EQ(Contents(), kFilled);
     }
     void TearDown() override
     {
@@ -137,6 +174,40 @@
         return lines;
     }
 
+    // What the controls SetUp filled hold now, asked from within the program.
+    std::map<std::string, std::string> Contents()
+    {
+        std::map<std::string, std::string> contents;
+        auto ask = [&](const char *name, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+            return SendMessageA(controls[name], msg, wParam, lParam);
+        };
+        char row[16] = {};
+        LVITEMA item{};
+        item.pszText = row;
+        item.cchTextMax = sizeof row;
+        ask(WC_LISTVIEWA, LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item));
+        contents[WC_LISTVIEWA] = std::to_string(ask(WC_LISTVIEWA, LVM_GETITEMCOUNT)) + " " + row;
+        char label[16] = {};
+        TCITEMA tab{};
+        tab.mask = TCIF_TEXT;
+        tab.pszText = label;
+        tab.cchTextMax = sizeof label;
+        ask(WC_TABCONTROLA, TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tab));
+        contents[WC_TABCONTROLA] = std::to_string(ask(WC_TABCONTROLA, TCM_GETITEMCOUNT)) + " " + label;
+        contents[TOOLBARCLASSNAMEA] = std::to_string(ask(TOOLBARCLASSNAMEA, TB_BUTTONCOUNT)) + " " +
+                                      std::to_string(ask(TOOLBARCLASSNAMEA, TB_GETSTATE, kButton));
+        char status[16] = {};
+        ask(STATUSCLASSNAMEA, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(status));
+        contents[STATUSCLASSNAMEA] = status;
+        contents[TOOLTIPS_CLASSA] = std::to_string(ask(TOOLTIPS_CLASSA, TTM_GETTOOLCOUNT));
+        for (const char *name : {"Edit", "RichEdit20A", "RICHEDIT"}) {
+            char text[16] = {};
+            GetWindowTextA(controls[name], text, sizeof text);
+            contents[name] = text;
+        }
+        return contents;
+    }
+
     HWND host = 0;
     std::map<std::string, HWND> controls;
 };
@@ -235,16 +306,7 @@
         EXPECT_TRUE(remoteMessages[h].empty()) << name;
         EXPECT_TRUE(IsWindow(h)) << name;
     }
-    EXPECT_EQ(SendMessageA(controls[WC_LISTVIEWA], LVM_GETITEMCOUNT, 0, 0), 1);
-    char text[8] = {};
-    LVITEMA item{};
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(controls[WC_LISTVIEWA], LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, "row");
-    char edit[16] = {};
-    GetWindowTextA(controls["Edit"], edit, sizeof edit);
-    EXPECT_STREQ(edit, "typed");
+    EXPECT_EQ(Contents(), kFilled);
 
     // The refusals were logged once per peer and number, and the sweeping peer's
     // up to a bound, which says so once.
@@ -267,6 +329,44 @@
     const auto later = Forge(0, 0, {{'s', controls[WC_LISTVIEWA], WM_GETTEXTLENGTH},
                                     {'q', controls[WC_LISTVIEWA], kQueryIsWindow}});
     EXPECT_EQ(later, (std::vector<std::string>{"answer 1 0 ", "answer 1 1 "}));
+}
+
+// A wild value names no item, so a deletion that got through with one would
+// change nothing; these values name what the controls hold. They are refused from
+// another process, and do their work from within the program.
+TEST_F(RemoteControlsTest, DeletionsThatNameAnItemAreRefusedFromAnotherProcess)
+{
+    const HWND list = controls[WC_LISTVIEWA];
+    const HWND tabs = controls[WC_TABCONTROLA];
+    const HWND bar = controls[TOOLBARCLASSNAMEA];
+    // wParam 0: the first row, column, tab, button or part.
+    const std::vector<std::tuple<char, HWND, UINT>> byIndex = {
+        {'p', list, LVM_DELETEITEM},   {'p', list, LVM_DELETEALLITEMS}, {'p', list, LVM_DELETECOLUMN},
+        {'p', tabs, TCM_DELETEITEM},   {'p', tabs, TCM_DELETEALLITEMS}, {'p', bar, TB_DELETEBUTTON},
+        {'p', controls[STATUSCLASSNAMEA], SB_SETTEXTA}};
+    // wParam the button's command, lParam 0: disabled.
+    const std::vector<std::tuple<char, HWND, UINT>> byCommand = {{'p', bar, TB_ENABLEBUTTON},
+                                                                 {'p', bar, TB_SETSTATE}};
+    EXPECT_EQ(Forge(0, 0, byIndex), std::vector<std::string>(byIndex.size(), "closed"));
+    EXPECT_EQ(Forge(kButton, 0, byCommand), std::vector<std::string>(byCommand.size(), "closed"));
+
+    // Once a notice posted after them has arrived, none of them is still queued.
+    const UINT notice = 2564;
+    Forge(0, 0, {{'p', host, notice}});
+    ASSERT_TRUE(appframetest::PumpUntil([&] { return !remoteMessages[host].empty(); }));
+    EXPECT_EQ(remoteMessages[host], std::vector<UINT>{notice});
+    for (auto &[name, h] : controls)
+        EXPECT_TRUE(remoteMessages[h].empty()) << name;
+    EXPECT_EQ(Contents(), kFilled);
+
+    SendMessageA(bar, TB_ENABLEBUTTON, kButton, 0);
+    EXPECT_EQ(SendMessageA(bar, TB_GETSTATE, kButton, 0) & TBSTATE_ENABLED, 0);
+    SendMessageA(list, LVM_DELETEITEM, 0, 0);
+    SendMessageA(tabs, TCM_DELETEITEM, 0, 0);
+    SendMessageA(bar, TB_DELETEBUTTON, 0, 0);
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), 0);
 }
 
 // A password box answers another process's text questions with nothing, as on
